Keyboard use of grouped buttons in our dialogs does not match Windows. An arrow key on a radio button moves the focus to whatever control comes next, even outside the group, and selects nothing. The mnemonic in a group box caption does nothing at all. Up, Down, Left and Right should move among the shown, enabled radio buttons of the WS_GROUP group and wrap at its ends. An automatic radio button reached this way should become selected and notify the parent as a click does; a manual one should just take the focus. A caption's mnemonic should move the focus to the first usable control after the box, or to the checked radio button if that control starts a radio group. Users who work without a mouse depend on this.

The need comes from two places where this file departs from Qt's usual arrangement to match Windows. Radio buttons have `setAutoExclusive(false)`, because Qt's exclusivity would tie together every radio button under one parent. Group boxes are siblings of the controls they frame, not parents. Both choices are right, but each one switches off a piece of keyboard handling that Qt would otherwise supply, and nothing replaces it.

For the arrow keys, the behaviour sits in `QAbstractButton::keyPressEvent`. When a button is auto-exclusive or belongs to a `QButtonGroup`, an arrow moves among the related buttons and clicks the one it reaches. Otherwise it falls back to `focusNextPrevChild`, which is ordinary Tab movement. Our radio buttons take the second path, so Down on the last radio button of a group lands on the next focusable control of the dialog, whatever it is, and no radio button gets checked on the way.

For the caption, `QGroupBox` grabs the mnemonic in its title and receives a shortcut event when the user presses it. Its standard response is to look for a focusable child. The comment above `WindowsGroupBox` already says that the controls inside are siblings, so that search finds nothing and the key press is swallowed.

Turning `autoExclusive` back on would restore the arrows, but it would also group by parent again, which is exactly what the comment in `CreateButton` rejects. A `QButtonGroup` per WS_GROUP range is another option. It has to be built once all the controls exist, though, and `CreateButton` makes one control at a time. It would also bring Qt's exclusivity into `setChecked`, while here BM_SETCHECK on one radio button deliberately leaves the others as they are.

The file already has the right definition of a group inside `UncheckOtherRadios`: walk back to the nearest WS_GROUP control, then forward until the next one. I want the arrow keys to use that same walk, so that the set of buttons a click clears and the set an arrow visits cannot drift apart. The walk therefore becomes `RadioGroupOf`, which returns the radio buttons in control order, and `UncheckOtherRadios` shrinks to a loop over that result that skips the button itself.

One detail of the walk changes. `IsRadio` judges a control by the low bits of its style alone, and those bits mean something else for a control that is not a button. `CreateButton` makes a `QRadioButton` for both BS_RADIOBUTTON and BS_AUTORADIOBUTTON, so `qobject_cast<QRadioButton*>` selects both radio styles and gives a typed pointer as well. `IsRadio` then has no remaining use.

`MoveInRadioGroup` turns the key into a direction and returns false for any key that is not an arrow, so Space and the rest still reach the base class. Left and Right swap in a right-to-left layout, as the Qt fallback does today. With `count` buttons, a forward step is 1 and a backward step is `count - 1`, both taken modulo `count`, so wrapping needs no special case.

Take a group of three automatic radio buttons A, B and C, all enabled, with A checked and focused, followed by an edit control. Today Down gives B the focus but leaves A checked, and two more presses take the focus to the edit. With the new code, Down computes index (0 + 1 * 1) % 3 = 1, focuses B and clicks it. From A, Up computes (0 + 1 * 2) % 3 = 2 and goes to C. The edit is never reached by an arrow, because it is not in the list.

If B is disabled in that group, Down from A skips it and tries index 2, so C is selected. Hidden buttons are skipped the same way. I test visibility with `isVisibleTo` the parent, because what matters is whether the control itself is shown, not whether the whole window is at that moment. When no other button can be reached, the focus stays put and the key still counts as handled; falling through to the base class would send the focus out of the group again.

Selecting goes through `click()` and not `setChecked`, because a page that reacts to BN_CLICKED must hear about a choice made from the keyboard. The state step and the notification should then be those of a mouse click, though I still have to check that the `clicked` connection covers this path. If the button reached is already checked, which can happen when the focus was on an unchecked one, it just gets the focus and no second notification goes out. A manual BS_RADIOBUTTON is never clicked by an arrow, since its state belongs to the program.

The override lives in `WindowsButton`, which also serves check boxes. An `if constexpr` on `Base` keeps the group movement to `QRadioButton`, so arrows on a check box keep going to `Base::keyPressEvent`. Making a separate radio class would split the state logic that the template was written to share, for the sake of one condition.

For the mnemonic, `WindowsGroupBox` overrides `event` and handles `QEvent::Shortcut`. The only shortcut the box holds is the one `QGroupBox` takes from its title, so I do not need its id, which Qt keeps private. The box then looks forward through its siblings for the first control that is shown, enabled and accepts Tab focus. Labels and nested group boxes fail the last test and are passed over.

Stopping at the first radio button would be wrong when another one in its group is selected: the next arrow press would start from the wrong place and change the setting. So when the control found is a radio button, the checked one of its group is preferred if it can be reached. For a box "&Mode" followed by a label, an unchecked radio A and a checked radio B, Alt+M does nothing today and focuses B with the new code. With neither checked it focuses A. If nothing after the box can take the focus, the focus stays where it is.

A test should build a small template with two adjacent WS_GROUP ranges of automatic radio buttons and an edit after them. It should send arrow keys and check the focus, GetCheck on both groups and the BN_CLICKED notifications, including wrapping at both ends and a disabled button in the middle. A manual radio group should show that the focus moves while GetCheck stays the same. For the caption, the cases worth fixing are a box before an edit, a box before a radio group with its second button checked, and a box with nothing usable after it.

@@ -7,13 +7,21 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <vector>
+
 // The button window class turns one control spec into a group box, check box, radio button or push
 // button. BM_GETCHECK, BM_SETCHECK and BM_CLICK then drive the result through ButtonProc.
+// The keyboard follows the dialog manager's rules: arrow keys move and select within a WS_GROUP
+// group of radio buttons, and a group box's mnemonic leads to the control that follows the box.
 IMPLEMENT_DYNAMIC(CButton, CWnd)
 
 using afx::detail::StyleOf;
@@ -28,6 +36,9 @@
     using QGroupBox::QGroupBox;
 
 protected:
+    // The caption's mnemonic arrives here as a shortcut event.
+    bool event(QEvent* event) override;
+
     // The frame starts half a text line down, so its top line crosses the caption's middle. For a
     // font 16 pixels high the frame's top is y=7 and it is height()-8 tall.
     void paintEvent(QPaintEvent*) override
@@ -59,19 +70,18 @@
     }
 };
 
-// Manual and auto radio styles both count, so any radio in the group is unchecked.
-bool IsRadio(QWidget* widget)
-{
-    const DWORD type = StyleOf(widget) & BS_TYPEMASK;
-    return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
-}
-
-// The radio buttons of the group the button belongs to: from the WS_GROUP control at or
-// before it to the next WS_GROUP control, in control order.
-void UncheckOtherRadios(QAbstractButton* button)
-{
-    CWnd* self = CWnd::FromHandle(button);
-    CWnd* first = self;
+// Whether the keyboard may move the focus to the control: it is enabled and not hidden.
+bool IsReachable(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(widget->parentWidget());
+}
+
+// The radio buttons, manual and auto, of the group the control belongs to: from the WS_GROUP
+// control at or before it to the next WS_GROUP control, in control order.
+std::vector<QRadioButton*> RadioGroupOf(QWidget* member)
+{
+    std::vector<QRadioButton*> radios;
+    CWnd* first = CWnd::FromHandle(member);
     // Walks back to the nearest WS_GROUP control. If there is none, the group starts at the first
     // sibling.
     while (!(first->GetStyle() & WS_GROUP)) {
@@ -85,9 +95,83 @@
         // Non-radio controls inside the group are left alone.
         if (wnd != first && (wnd->GetStyle() & WS_GROUP))
             break;
-        if (wnd != self && IsRadio(wnd->m_hWnd))
-            static_cast<QAbstractButton*>(wnd->m_hWnd)->setChecked(false);
-    }
+        if (auto* radio = qobject_cast<QRadioButton*>(wnd->m_hWnd))
+            radios.push_back(radio);
+    }
+    return radios;
+}
+
+void UncheckOtherRadios(QAbstractButton* button)
+{
+    for (QRadioButton* radio : RadioGroupOf(button)) {
+        if (radio != button)
+            radio->setChecked(false);
+    }
+}
+
+// Moves the focus from a radio button to the next or previous one of its group that can be
+// reached, past the ends to the other end. An auto radio button is clicked as well, so the parent
+// gets BN_CLICKED; a manual one only takes the focus. False when the key is not an arrow key.
+bool MoveInRadioGroup(QAbstractButton* button, int key)
+{
+    const bool mirrored = button->layoutDirection() == Qt::RightToLeft;
+    bool forward = false;
+    switch (key) {
+    case Qt::Key_Down: forward = true; break;
+    case Qt::Key_Up: forward = false; break;
+    case Qt::Key_Right: forward = !mirrored; break;
+    case Qt::Key_Left: forward = mirrored; break;
+    default: return false;
+    }
+    const std::vector<QRadioButton*> radios = RadioGroupOf(button);
+    const std::size_t count = radios.size();
+    const std::size_t self = std::size_t(std::find(radios.begin(), radios.end(), button) - radios.begin());
+    // Modulo count, count - 1 steps forward are one step back.
+    const std::size_t step = forward ? 1 : count - 1;
+    for (std::size_t i = 1; i < count; ++i) {
+        QRadioButton* next = radios[(self + i * step) % count];
+        if (!IsReachable(next))
+            continue;
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A button that is checked already has nothing to tell the parent.
+        if ((StyleOf(next) & BS_TYPEMASK) == BS_AUTORADIOBUTTON && !next->isChecked())
+            next->click();
+        break;
+    }
+    // With no other button to go to, the key is still used up, so the focus stays in the group.
+    return true;
+}
+
+// The control a group box's mnemonic leads to: the first one after the box that Tab could reach,
+// or, when that is a radio button, the checked one of its group. nullptr when there is none.
+QWidget* ControlAfterCaption(QWidget* caption)
+{
+    CWnd* wnd = CWnd::FromHandle(caption)->GetWindow(GW_HWNDNEXT);
+    for (; wnd; wnd = wnd->GetWindow(GW_HWNDNEXT)) {
+        QWidget* widget = wnd->m_hWnd;
+        // Labels and other group boxes have no Tab focus and are passed over.
+        if (!IsReachable(widget) || !(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (qobject_cast<QRadioButton*>(widget)) {
+            for (QRadioButton* radio : RadioGroupOf(widget)) {
+                if (radio->isChecked() && IsReachable(radio))
+                    return radio;
+            }
+        }
+        return widget;
+    }
+    return nullptr;
+}
+
+// QGroupBox would give the focus to one of its children, but the controls in the frame are
+// siblings of the box.
+bool WindowsGroupBox::event(QEvent* event)
+{
+    if (event->type() != QEvent::Shortcut)
+        return QGroupBox::event(event);
+    if (QWidget* target = ControlAfterCaption(this))
+        target->setFocus(Qt::ShortcutFocusReason);
+    return true;
 }
 
 // A check box or radio button that changes its state on a click as Windows' button of the
@@ -111,6 +195,17 @@
         }
     }
 
+    // Without Qt's exclusivity, the base class would let an arrow key carry the focus from a radio
+    // button to any control that follows. Check boxes keep the base class's handling.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if constexpr (std::is_same_v<Base, QRadioButton>) {
+            if (MoveInRadioGroup(this, event->key()))
+                return;
+        }
+        Base::keyPressEvent(event);
+    }
+
 private:
     DWORD type;
 };
@@ -135,7 +230,8 @@
     case BS_RADIOBUTTON: case BS_AUTORADIOBUTTON: {
         auto* radio = new WindowsButton<QRadioButton>(type, parent);
         // Qt's own exclusivity would tie every radio button under the same parent together.
-        // Grouping instead follows WS_GROUP through UncheckOtherRadios.
+        // Grouping instead follows WS_GROUP through RadioGroupOf, both for unchecking the other
+        // buttons and for the arrow keys.
         radio->setAutoExclusive(false);
         button = radio;
         break;
